When a page goes out over SNPP and the message is not shown as a service, its recipient text gives the pin and the SNPP host but leaves out the port. Two messages for the same pin on the same host but on different ports therefore read identically in log lines and macros. The recipient text should include the port whenever the row carries one other than the standard SNPP port 444, and it should stay readable when the host is an IPv6 literal. Rows with port 444, with no port or with no SNPP host should keep today's text.

The recipient text exists so that a person reading a log line or an expanded macro can tell where a message goes. In pag_msgto the snpp branch builds that text from two values only, the pin and the first pag_field_msg_snpphost. The message row has a separate field for the port, pag_field_msg_snppport, and this branch does not read it, so the destination it prints is incomplete.

Take a row with driver snpp, pin 1234567, SNPP host "pagers" and SNPP port 4440, whose display is neither person nor service. The present lines give "1234567@pagers". A second row that differs only in having port 4441 gives the same "1234567@pagers". Someone who runs a test gateway beside the live one on the same machine cannot tell the two messages apart from this text. With the new lines the rows read "1234567@pagers:4440" and "1234567@pagers:4441".

I do not want the port to appear every time. SNPP has the registered port 444, and a row that names it says nothing a reader would not assume. A row with port 444 therefore keeps "1234567@pagers", and so does a row without the port field. For the absent field I also considered printing "<unknown>" in the port's place, as the text does for a missing host. That would be misleading, because a missing port probably just means that the transmitter uses the standard one, and it would alter the text of rows that read well today.

If the host is missing, the port alone does not identify anything. Such a row gives "1234567@<unknown>" now, and it should still give that even when it has port 4440. The new helper snpp_at therefore tests the host first and hands every case without a port to show to pin_at, which already knows how to put "<unknown>" in. This keeps the old text for those rows without a second copy of the format.

Appending a port raises one formatting question. A host may be an IPv6 literal, which itself contains colons, and then a bare colon and number at the end cannot be told from another group of the address. The usual notation puts the literal in brackets, so a host "a::b" with port 4440 becomes "1234567@[a::b]:4440". If the row already stores the host with its opening bracket, a second pair would be wrong, so host_port adds brackets only when the host contains a colon and does not begin with "[". Without a port to show, the host is printed exactly as it is stored, so no bracket appears in a text that has none today.

The service form needs no port. A message shown as a service is named by its deviceid in the line just before the snpp test, and that return is taken first. The deviceid already stands for the whole configured device, including its host and port, so adding a port there would only lengthen a text that is already specific. The tapm branch and the final return for tapd involve no TCP port at all, so they stay as they are.

Another way would be to give pin_at an optional port parameter. I decided against it because pin_at also serves the deviceid of a service and the telephone number of a tapm pager, where a port has no meaning. Keeping the SNPP rule in its own small function leaves pin_at a plain pin-and-place formatter. The rule about which port is omitted then stands in one place, next to the named constant SNPP_PORT.

Reading the port requires an integer field whose absence can be told from a value. The two existing readers, first_text and first_code, return NULL and nullopt for an absent field, and an integer reader with nullopt fits beside them. A local variable initialised to 0 plus a separate result test would work too, but it would make the condition in snpp_at harder to read.

That style with separate variables is what pag_msgid uses today for the id and the port of the identifier. Once first_int exists, leaving pag_msgid with its own pair of zeroed variables would mean two idioms for the same read in neighbouring functions. I therefore move it to the new reader. Its result is the same: it returns "<unknown>" when the id, the server or the port is absent, and otherwise pag_encodeid of the three. The only difference is that the port is now read even if the id or the server is missing, which has no effect on the returned text.

Callers do not have to change, since the signature and the return type stay. The line that logs a queued message and the macro for the recipient both insert the returned text as it is, so they show the port as soon as pag_msgto does. What still has to be checked is whether any site compares or parses an expanded recipient text with a pattern that ends at the host name. Such a pattern would stop matching for rows with a port other than 444, and that is the one visible consequence of this change.

The comment above pag_msgto speaks of the driver's own address without saying what that is for each driver. Since the snpp form now has two shapes, I spell out the four forms there, including the fact that a touch message is shown by its number even when it is a service. That makes the condition on the port findable without reading the helpers.

Tests should pin the snpp form with port 4440, with port 444 and with no port, using the same pin and host, so that the omission is tested as well as the addition. Further cases are a missing host together with port 4440, an IPv6 literal with and without a port to show, a literal already in brackets, and a service row with port 4440 that still reads as pin and deviceid. For pag_msgid, one row for each absent field and one complete row confirm that the switch to first_int leaves its results alone.

@@ -10,6 +10,11 @@
 // Stands in for whatever part of an identifier, recipient or sender is missing. It has no
 // underscore, so pag_decodeid answers 0 for it.
 constexpr char UNKNOWN[] = "<unknown>";
+
+// The registered SNPP port. A recipient text names the port of an SNPP server only when the row
+// has another one; a row without a port counts as using this one, so its text gets no UNKNOWN for
+// the port.
+constexpr int32_t SNPP_PORT = 444;
 
 // The shared start of pag_msgid, pag_msgto and pag_msgfrom. The trace prints the table's name, not
 // the row's values.
@@ -25,6 +30,13 @@
   return df_getfirstsvalue(t, fld, row, value) ? value : nullptr;
 }
 
+// The first value of an integer field, or nullopt.
+std::optional<int32_t> first_int(tableindex t, fieldindex fld, const df_row* row) {
+  int32_t value = 0;
+  if (!df_getfirstivalue(t, fld, row, value)) return std::nullopt;
+  return value;
+}
+
 // The first code of an enumerated field. An absent field gives nullopt, so callers can tell it
 // from a code of 0.
 std::optional<int> first_code(tableindex t, fieldindex fld, const df_row* row) {
@@ -38,6 +50,28 @@
   str_owned out;
   str_fmtalloc(out, "%s@%s", pin, where ? where : UNKNOWN);
   return out;
+}
+
+// "host:port". An IPv6 literal has colons of its own, so it is put in brackets, "[host]:port", to
+// show where the port begins. A host that already starts with a bracket is left as it is.
+str_owned host_port(const char* host, int32_t port) {
+  const bool brackets = host[0] != '[' && std::strchr(host, ':') != nullptr;
+  str_owned out;
+  if (brackets)
+    str_fmtalloc(out, "[%s]:%d", host, port);
+  else
+    str_fmtalloc(out, "%s:%d", host, port);
+  return out;
+}
+
+// The pin at its SNPP server: "pin@host", or "pin@host:port" when the row has a port other than
+// SNPP_PORT. A port says nothing without its host, so a row that has no host gives
+// "pin@<unknown>" whatever its port.
+str_owned snpp_at(tableindex t, const df_row* row, const char* pin) {
+  const char* host = first_text(t, pag_field_msg_snpphost, row);
+  const std::optional<int32_t> port = first_int(t, pag_field_msg_snppport, row);
+  if (host == nullptr || !port || *port == SNPP_PORT) return pin_at(pin, host);
+  return pin_at(pin, host_port(host, *port).c_str());
 }
 
 }  // namespace
@@ -86,18 +120,23 @@
 str_owned pag_msgid(tableindex t, const df_row* row) {
   static constexpr char ERR_FNAME[] = "pag_msgid";
   enter_row(ERR_FNAME, t, row);
-  int32_t id = 0;
-  int32_t port = 0;
+  const std::optional<int32_t> id = first_int(t, pag_field_msg_id, row);
   const char* server = first_text(t, pag_field_msg_server, row);
-  if (!df_getfirstivalue(t, pag_field_msg_id, row, id) || server == nullptr ||
-      !df_getfirstivalue(t, pag_field_msg_tcpport, row, port))
-    return UNKNOWN;
-  return pag_encodeid(id, server, port);
+  const std::optional<int32_t> port = first_int(t, pag_field_msg_tcpport, row);
+  if (!id || server == nullptr || !port) return UNKNOWN;
+  return pag_encodeid(*id, server, *port);
 }
 
 // Tries the forms in order: region, person, then the driver's own address. A row that matches an
 // earlier form is named without its driver being read, so one that has no driver yet still gets a
 // text.
+//
+// The driver's own address is
+//   touch  the number, for a service as well
+//   snpp   pin@host, or pin@host:port when the row has a port other than SNPP_PORT
+//   tapm   pin@number
+//   tapd   the pin
+// and a service with one of the last three drivers is pin@deviceid instead.
 str_owned pag_msgto(tableindex t, const df_row* row) {
   static constexpr char ERR_FNAME[] = "pag_msgto";
   enter_row(ERR_FNAME, t, row);
@@ -134,8 +173,7 @@
   // A service is shown by its deviceid whichever of the three drivers it uses, so this test
   // precedes the driver tests.
   if (display == pag_code(pag_display::service)) return pin_at(pin, deviceid);
-  if (*driver == pag_code(pag_driver::snpp))
-    return pin_at(pin, first_text(t, pag_field_msg_snpphost, row));
+  if (*driver == pag_code(pag_driver::snpp)) return snpp_at(t, row, pin);
   if (*driver == pag_code(pag_driver::tapm))
     return pin_at(pin, first_text(t, pag_field_msg_number, row));
   return pin;  // tapd
